The course view tests only ever look at a lane whose cars drive towards +x, with the chain waiting at x=2. A mistake that shows only on a lane driving the other way would go unnoticed. So would a wrong answer about where to walk round a parked car, or a car still counted as parked from an earlier stop. The tests should also cover a held car on a lane towards -x, the place a chain is told to pass behind a parked car for both driving directions, and a car that is held, released and stopped again. The existing checks stay as they are.

The fixture builds one lane and nothing else: the `MovingSpawner` sits at x=-14 with `direction` set to "Right", and `Judge` always puts the walker and its dog at x=2. Both are literals, so every test in the class sees the same geometry. The bot, however, has to read lanes in either direction, and a sign error in that reading would pass here without a sound.

The direction matters in more than one place. Whether a stopped car can still reach the crossing depends on which side of the column it stands and which way it drives. `Verdict::behindParked` depends on it as well: it is documented as the walker's x just behind the parked car, on the side the car drove from. For a lane towards +x that is below the rear of the car, and for a lane towards -x it is above it. Swapping the two would send the walker to the front of the car, which is where it goes if it drives on.

The smallest opening is to let `Build` take the direction and the start x, and to let `Judge` take the column's x, with today's values as defaults. A plain `Build()` still gives -14 and "Right", and a plain `Judge(seen)` still gives the chain {2, 0} and {2, -1.2}. `Build("Left", 14)` gives a lane that starts at x=14 and drives towards -x, and `Judge(seen, -2)` gives {-2, 0} and {-2, -1.2}. A second fixture class would have meant copying the whole nested JSON for two changed values, and a parameterised suite would have pushed every existing test through coordinates it was not written for.

For the lane the other way I mirror a scene about x=0: the lane starts at 14, the dog sits at 4 and the chain waits at -2, so the dog is 6 units up the lane from the crossing. After 2 seconds of standing, the car may still drive on over the crossing, so the verdict must not be clear. After 10 more seconds it is parked and the chain may cross. I also check that the lane's direction reads as negative and that the car's centre lies above x=4, so that a failure tells a misread lane from a misjudged one. "Left" is probably the registered counterpart of "Right" in `Moves::Direction`; that name still has to be checked against the enum.

The test for passing behind a parked car needs the column over the car. I could have reused the scene with the dog at x=3.8, but the spawner sends a car every 3 seconds at speed 4, which is 12 units of driving. A car held that far along has probably been followed by a second one, which closes up behind it, and then the space behind the first car is not free. With the dog at x=-4 the car drives less than 10 units from x=-14 before it is held, and a stopped car pauses its spawner, so it stands alone. The test asserts that there is exactly one car before it relies on this.

I then judge at `car.x`, the middle of the parked car. Its column is blocked, so `clear` must be false and `lane` must be 0, the only lane there is. `behindParked` must be less than `car.x - car.halfLength`. If it were left at its default, which is NaN, the comparison would fail, so this one check covers both a missing value and a value on the wrong side. The mirrored test makes the opposite comparison against `car.x + car.halfLength`.

A place behind the car is only useful if the chain can stand there without the car blocking it. So I judge once more, 0.1 further back than `behindParked`, and expect `lane` to be -1. The 0.1 keeps the check off the exact boundary, where rounding could decide it. I deliberately do not expect `clear` to be true there. That flag also weighs the chance of cars still to come, and how a paused spawner enters into that chance is not what this test is about.

The third gap is the clock of a standing car. A `Lane` keeps each standing car with the game time it was first seen standing, so an entry that outlived the car's release would make the next stop count as parked at once. The bot would then walk out in front of a car that is about to move. Checking that a driving car is not parked does not settle this, because a stale time could still be waiting for the next stop.

So the new test holds the car for 12 seconds, sees it parked, and moves the dog away to z=40 until the car drives again. It then puts the dog back at x=-2. Two seconds into the second stop the car must not be parked, and after 10 more it must be. The first wait is long enough that a kept timestamp would give the wrong answer at the first of these two checks.

The choice of x=-2 follows from the same 12 units. The front of the dog's box is at -2.25, so the car has driven less than 11.75 units in all when it stops the second time, and no second car should come out. The car has moved on only about 0.8 units before the dog returns, which probably leaves its front short of the dog. `cars[0]` is therefore the car that was released.

The checks already in place keep their inputs and expectations, since they go through the defaults. The opening comment speaks of one held car and a crossing behind it, so it has to describe the wider scope. The comments on `Build` and `Judge` have to name their parameters instead of fixed positions.

@@ -1,5 +1,6 @@
-// What the bot reads of a road, on a real lane of cars: a car held for good by something sitting
-// in front of it stands while a chain crosses behind it, and one stopped a moment does not.
+// What the bot reads of a road, on a real lane of cars driving either way: a car held for good by
+// something sitting in front of it stands while a chain crosses clear of it, one stopped a moment
+// does not, and a car parked over the crossing tells where the chain passes behind it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,12 @@
 
 class CourseViewTest : public world_test::WorldTest {
  protected:
-  // A lane along z=3 whose cars come out at x=-14 every 3 s and drive towards +x.
-  void Build() {
+  // A lane along z=3 whose cars come out at x=startX every 3 s and drive in `direction`: "Right"
+  // is towards +x, "Left" towards -x.
+  void Build(const char* direction = "Right", int startX = -14) {
     root = engine->CreateObject("Level");
     engine::SceneObject* lane = Place({{"name", "Lane"},
-                                       {"position", {-14, 0, 3}},
+                                       {"position", {startX, 0, 3}},
                                        {"components",
                                         {{{"type", "MovingSpawner"},
                                           {"fields",
@@ -29,7 +31,7 @@
                                             {"_minTime", 3},
                                             {"_maxTime", 3},
                                             {"_speed", 4},
-                                            {"direction", "Right"}}}}}}},
+                                            {"direction", direction}}}}}}},
                                       &root->transform());
     ASSERT_NE(lane, nullptr);
     spawner = lane->GetComponent<MovingSpawner>();
@@ -54,10 +56,10 @@
     const auto& cars = spawner->sceneObject().Children();
     return cars.empty() ? nullptr : cars.front()->GetComponent<ObstacleMover>();
   }
-  // The road as seen now, and the verdict on a walker and a dog at x=2 waiting at its kerb.
-  bot::Verdict Judge(std::vector<bot::LaneSeen>& seen) const {
+  // The road as seen now, and the verdict on a walker and a dog at `x` waiting at its kerb.
+  bot::Verdict Judge(std::vector<bot::LaneSeen>& seen, float x = 2) const {
     view.SeeRoad(view.Roads()[0], engine::Time::TimeSinceStart(), seen);
-    const std::vector<bot::ChainMember> chain{{2, 0}, {2, -1.2f}};
+    const std::vector<bot::ChainMember> chain{{x, 0}, {x, -1.2f}};
     return bot::JudgeCrossing(seen, chain, {});
   }
 
@@ -89,6 +91,28 @@
   EXPECT_FALSE(seen[0].cars[0].parked);
 }
 
+TEST_F(CourseViewTest, ACarStoppedAgainIsParkedOnlyOnceItHasStoodLongAgain) {
+  Build();
+  engine::SceneObject* dog = StandIn("Dog", {-4, 0, 3});
+  ASSERT_TRUE(UntilTheCarStops());
+  std::vector<bot::LaneSeen> seen;
+  Step(12);
+  Judge(seen);
+  ASSERT_TRUE(seen[0].cars[0].parked);
+  // Let go, the car drives on a little and meets the dog again.
+  dog->transform().SetPosition({-4, 0, 40});
+  Step(settings->obstaclePauseOnTouch + 0.2f);
+  ASSERT_FALSE(FirstCar()->IsPaused());
+  dog->transform().SetPosition({-2, 0, 3});
+  ASSERT_TRUE(UntilTheCarStops());
+  Step(2);
+  Judge(seen);
+  EXPECT_FALSE(seen[0].cars[0].parked) << "the first stop does not count towards the second";
+  Step(10);
+  Judge(seen);
+  EXPECT_TRUE(seen[0].cars[0].parked);
+}
+
 TEST_F(CourseViewTest, AParkedCarOverTheCrossingStillBlocksIt) {
   Build();
   // This time the dog sits just past the crossing, so the held car stands across it.
@@ -100,4 +124,40 @@
   EXPECT_TRUE(seen[0].cars[0].parked);
 }
 
+TEST_F(CourseViewTest, AParkedCarTellsWhereToPassBehindIt) {
+  Build();
+  // Held this early on the lane, the car stands alone: the next one has not come out yet.
+  StandIn("Dog", {-4, 0, 3});
+  ASSERT_TRUE(UntilTheCarStops());
+  Step(12);
+  std::vector<bot::LaneSeen> seen;
+  Judge(seen);
+  ASSERT_EQ(seen[0].cars.size(), 1u);
+  const bot::CarSeen car = seen[0].cars[0];
+  ASSERT_TRUE(car.parked);
+  const bot::Verdict across = Judge(seen, car.x);
+  EXPECT_FALSE(across.clear);
+  EXPECT_EQ(across.lane, 0);
+  ASSERT_LT(across.behindParked, car.x - car.halfLength) << "behind is the side it drove from";
+  EXPECT_EQ(Judge(seen, across.behindParked - 0.1f).lane, -1) << "the car is out of the way there";
+}
+
+TEST_F(CourseViewTest, AHeldCarIsReadAlikeOnALaneDrivingTheOtherWay) {
+  Build("Left", 14);
+  // The dog sits 6 units up the lane from a crossing at x=-2.
+  StandIn("Dog", {4, 0, 3});
+  ASSERT_TRUE(UntilTheCarStops());
+  std::vector<bot::LaneSeen> seen;
+  Step(2);
+  EXPECT_FALSE(Judge(seen, -2).clear) << "stopped a moment, it may drive on over the crossing";
+  EXPECT_LT(seen[0].direction, 0);
+  ASSERT_EQ(seen[0].cars.size(), 1u);
+  EXPECT_GT(seen[0].cars[0].x, 4);
+  Step(10);
+  EXPECT_TRUE(Judge(seen, -2).clear) << "held there for good: the chain crosses in front of it";
+  const bot::CarSeen car = seen[0].cars[0];
+  EXPECT_TRUE(car.parked);
+  EXPECT_GT(Judge(seen, car.x).behindParked, car.x + car.halfLength);
+}
+
 }  // namespace
